The record file's code mixes two styles for failure. `OpenExisting` leaves at the failing step, but `Open`, `ReadBlock`, the loop behind `WriteBlock`, `Seek` and `Fill` carry a success flag past it, and `Flush` and `SeekFile` work out the known file position from such a flag. In `ReadBlock` the flag even hides that the result of `Fill` is never used. Please bring these functions to the early-return style, and have the code say where a failure is deliberately passed over. This is readability only: results, state after a failure and the order of file calls must stay as they are.

The present code handles failure in two ways. `OpenExisting` returns false as soon as `Close` fails and then carries on without conditions. `Open`, which starts with the same step, keeps a local `ok`, and every later statement has to ask whether `ok` still holds. Both are correct, but a reader of `Open` must trace the flag to learn that nothing happens after a failed `Close`.

The clearest cost is in `ReadBlock`. The loop says `if (m_window_count == 0) ok = Fill();`, which looks as if a failed fill ends the read with false. It does not, because nothing tests `ok` before `ok = Seek(m_position + k)` overwrites it a few lines later. So the answer from `Fill` is never used, and the code gives no hint of that.

Take an open file whose data end is 10, an empty window at 0, the position at 0, and a request for 4 bytes while the host read fails. The first `Seek` answers true and `Fill` answers false. `in_window` is 0, so `k` is 0 and nothing is copied. `Seek(0)` then sets `ok` to true again, 0 is below 10, and the test for `k == 0` with an empty window breaks the loop. The call answers true with `count_read` at 0.

That outcome has to survive. Callers in the netmail reading code test the count as well as the result, and a single-byte read there counts as failed when `count != 1`. Turning the failed fill into a false answer would be a change of behaviour, not of style. I therefore assign the result of `Fill` to `std::ignore`, as this file already does for results it drops, and put a comment above it that says why the read still ends properly. The example then gives the same true and 0.

The remaining flag in `ReadBlock` converts directly. If the first `Seek` fails, the loop body never runs and the function answers false, so it can return there. If the `Seek` inside the loop fails, the present code either breaks or leaves through the loop condition, and in both cases it answers false with the bytes counted so far. Returning false right after that `Seek` gives the same result, because `count_read` is already updated by then. Every other way out of the loop answers true.

In `WriteThroughWindow` the flag starts as `m_is_open` and sits in the loop condition. An early return for a closed file covers the start, including an empty `source`: that answers false on a closed file and true on an open one, before and after. Inside the loop, the failures of `Seek` and `Fill` become returns, so the loop condition only has to compare `written` with `source.size()`.

The end of that loop also nests two levels for one decision. I leave the iteration early with `continue` when the window still holds bytes, and otherwise choose between claiming the whole window and filling it. The comparison has to be turned round with care: the present code fills when the rest is smaller than `window_size`, so the claim applies when the rest is greater than or equal to it. With a window of 8 and exactly 8 bytes left, both forms set `m_window_count` to 8 without reading; with 7 left, both call `Fill`.

`Seek` is another function where returning at the failing step would be wrong. When the window has to move and `Flush` fails, the present code still sets `m_window_start` and `m_position` to the new offset, empties the window, and only then reports the failure. Suppose the window starts at 0 with 8 dirty bytes, the data end is 30, the target is 20 and `Flush` fails. Afterwards the window starts at 20 with a count of 0, and the answer is false.

So `flushed` stays in `Seek`, but only in the path that can set it. The two cases that keep the window in place return `m_is_open` directly, and the moving case follows without an `else`. The flag becomes a const initialised from `m_window_count == 0 || !m_dirty || Flush()`, which calls `Flush` under exactly the condition the present `if` states. A comment says that the move happens whatever the write-back answers. Whether it ought to happen is a separate question that I leave alone here.

`Fill`, `Flush` and `SeekFile` share a smaller form of the same habit: a boolean feeds a conditional expression that picks either an engaged `std::optional` or `std::nullopt` for `m_file_offset`. The failure and the success each do a few plain things, but the reader has to separate them out of combined expressions. I split them, so that the failure branch calls `m_file_offset.reset()` and returns false, and the success path assigns the offset. In `Fill` the failure branch must also set `m_window_count` to 0, as the conditional does today.

The order inside `Fill` shifts slightly, because I record the file offset before the kept start is copied rather than after it. Both are plain member updates with no call to the host between them, and the copy reads only the window and its count. The copy of the kept start still happens only after a successful read and only when `m_window_start` is 0, so a failed fill leaves `m_head_count` as it was.

I considered going the other way and using a flag everywhere, which would give single exits. The code argues against it: `Flush` and `SeekFile` already have early returns, and the `WindowCheck` guard exists to check the window by whatever return a call ends. More returns therefore cost nothing in checking. I also considered a small helper that builds the optional from a boolean and an offset, but it would shorten the conditionals without making the two outcomes any easier to read.

The operations are virtual and call each other through the object, so an override can see how often and in what order they run. I keep those calls as they are: `ReadBlock` still seeks after a failed fill, `WriteThroughWindow` still fills after its last byte when the window has moved, and `Open` still asks for the file's presence only after a successful close. No signature changes, so the header stays as it is.

The existing tests should hold without adjustment, since no result differs. If more cover is wanted, three cases deserve a pin, using a platform that can fail a file operation: a read whose fill fails answers true with a count of 0, a `Seek` whose write-back fails answers false with `WindowStart()` at the new offset and `WindowCount()` at 0, and a write that exactly covers the next window does not read it first. Those are the places where a careless conversion to early returns would show.

@@ -54,11 +54,13 @@
 }
 
 bool RecordFile::Open(std::string_view name, std::uint8_t mode) {
-  bool ok = true;
-  if (m_is_open) ok = Close();
-  if (ok) RestoreWindowSize();
-  if (ok && !m_files.FilePresent(name)) ok = m_files.WriteFileAt(name, {}, 0) == platform::kOk;
-  return ok && OpenHandle(name, mode);
+  if (m_is_open && !Close()) return false;
+  RestoreWindowSize();
+  if (!m_files.FilePresent(name)) {
+    // Missing: made empty first, so that there is a file to open.
+    if (m_files.WriteFileAt(name, {}, 0) != platform::kOk) return false;
+  }
+  return OpenHandle(name, mode);
 }
 
 bool RecordFile::OpenExisting(std::string_view name, std::uint8_t mode) {
@@ -157,22 +159,25 @@
     m_position += static_cast<std::uint32_t>(count_read);
     return true;
   }
-  bool ok = Seek(m_position);
-  while (count_read < destination.size() && ok) {
-    if (m_window_count == 0) ok = Fill();
+  if (!Seek(m_position)) return false;
+  while (count_read < destination.size()) {
+    // A failed fill does not fail the read: it leaves the window empty, so nothing is taken
+    // and the read ends below with the bytes it has; `count_read` tells the caller.
+    if (m_window_count == 0) std::ignore = Fill();
     const std::uint32_t in_window = m_window_count - (m_position - m_window_start);
     const auto k = static_cast<std::uint32_t>(
         std::min<std::size_t>(destination.size() - count_read, in_window));
     std::memcpy(destination.data() + count_read, m_window.data() + (m_position - m_window_start),
                 k);
     count_read += k;
-    ok = Seek(m_position + k);
+    if (!Seek(m_position + k)) return false;
     if (m_position >= m_data_end) break;  // no more data
-    // Nothing to take although the data should go on: the file has shrunk under us (another
-    // program truncated it). Stop rather than move the window on the spot for ever.
+    // Nothing to take although the data should go on: the fill failed, or the file has shrunk
+    // under us (another program truncated it). Stop rather than move the window on the spot
+    // for ever.
     if (k == 0 && m_window_count == 0) break;
   }
-  return ok;
+  return true;
 }
 
 std::string_view RecordFile::View(std::uint32_t offset, std::uint32_t wanted) {
@@ -210,11 +215,11 @@
 }
 
 bool RecordFile::WriteThroughWindow(std::span<const char> source) {
+  if (!m_is_open) return false;
   std::size_t written = 0;
-  bool ok = m_is_open;
   bool stalled = false;
   const auto window_size = static_cast<std::uint32_t>(m_window.size());
-  while (written < source.size() && ok) {
+  while (written < source.size()) {
     std::size_t k = source.size() - written;
     const std::uint32_t offset = m_position - m_window_start;
     if (m_position >= m_data_end) {
@@ -231,27 +236,27 @@
       return false;  // the window cannot take a byte even after a fresh fill: give up
     }
     stalled = k == 0;
-    ok = Seek(m_position + static_cast<std::uint32_t>(k));
-    if (ok && m_window_count == 0) {
-      // The window moved. A window that the rest of the write covers whole is not read first.
-      if (source.size() - written < window_size) {
-        ok = Fill();
-      } else {
-        m_window_count = window_size;
-      }
-    }
-  }
-  return ok;
+    if (!Seek(m_position + static_cast<std::uint32_t>(k))) return false;
+    if (m_window_count > 0) continue;
+    // The window moved. A window that the rest of the write covers whole is not read first.
+    if (source.size() - written >= window_size) {
+      m_window_count = window_size;
+    } else if (!Fill()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool RecordFile::Seek(std::uint32_t offset) {
   const WindowCheck check(*this);
   const auto window_size = static_cast<std::uint32_t>(m_window.size());
-  bool flushed = true;
   if (offset >= m_window_start && offset - m_window_start < m_window_count) {
     m_position = offset;
-  } else if (offset >= m_data_end && offset >= m_window_start &&
-             offset - m_window_start + 1 < window_size) {
+    return m_is_open;
+  }
+  if (offset >= m_data_end && offset >= m_window_start &&
+      offset - m_window_start + 1 < window_size) {
     // Appending within the window's capacity; a gap behind the valid bytes reads as zeros.
     m_position = offset;
     const std::uint32_t needed = offset - m_window_start;
@@ -259,12 +264,13 @@
       std::fill(m_window.begin() + m_window_count, m_window.begin() + needed, '\0');
       m_window_count = needed;
     }
-  } else {
-    if (m_window_count > 0 && m_dirty) flushed = Flush();
-    m_window_start = offset;
-    m_position = offset;
-    m_window_count = 0;
-  }
+    return m_is_open;
+  }
+  // The window moves whatever the write-back answers; its failure is reported afterwards.
+  const bool flushed = m_window_count == 0 || !m_dirty || Flush();
+  m_window_start = offset;
+  m_position = offset;
+  m_window_count = 0;
   return m_is_open && flushed;
 }
 
@@ -273,11 +279,12 @@
   if (!m_is_open) return false;
   if (!SeekFile(m_window_start)) return false;
   if (m_window_count > 0) {
-    const bool written =
-        m_files.WriteRetried(m_handle, std::span(m_window).first(m_window_count)) == platform::kOk;
-    m_file_offset =
-        written ? std::optional<std::uint64_t>(m_window_start + m_window_count) : std::nullopt;
-    if (!written) return false;
+    const auto bytes = std::span(m_window).first(m_window_count);
+    if (m_files.WriteRetried(m_handle, bytes) != platform::kOk) {
+      m_file_offset.reset();
+      return false;
+    }
+    m_file_offset = m_window_start + m_window_count;
   }
   m_data_end = std::max(m_data_end, m_window_start + m_window_count);
   m_dirty = false;
@@ -291,14 +298,18 @@
   // A window at or behind the end of the file reads nothing and stays empty; the read itself
   // tells, so the file's size is not asked for first (one system call less per window).
   std::size_t count = 0;
-  const bool ok = m_files.ReadRetried(m_handle, m_window, count) == platform::kOk;
-  m_window_count = ok ? static_cast<std::uint32_t>(count) : 0;
-  if (ok && m_window_start == 0) {
+  if (m_files.ReadRetried(m_handle, m_window, count) != platform::kOk) {
+    m_window_count = 0;
+    m_file_offset.reset();
+    return false;
+  }
+  m_window_count = static_cast<std::uint32_t>(count);
+  m_file_offset = m_window_start + count;
+  if (m_window_start == 0) {
     m_head_count = std::min(m_window_count, kHeadSize);
     std::memcpy(m_head.data(), m_window.data(), m_head_count);
   }
-  m_file_offset = ok ? std::optional<std::uint64_t>(m_window_start + count) : std::nullopt;
-  return ok;
+  return true;
 }
 
 bool RecordFile::SeekFile(std::uint64_t offset) {
@@ -306,9 +317,12 @@
   // window, and a window is most often read or written just where the last one ended: only
   // a jump costs a system call.
   if (m_file_offset == offset) return true;
-  const bool ok = m_files.Host().Seek(m_handle, offset) == platform::kOk;
-  m_file_offset = ok ? std::optional<std::uint64_t>(offset) : std::nullopt;
-  return ok;
+  if (m_files.Host().Seek(m_handle, offset) != platform::kOk) {
+    m_file_offset.reset();
+    return false;
+  }
+  m_file_offset = offset;
+  return true;
 }
 
 std::uint32_t RecordFile::Size() {
